The copy tests take their data from memory streams, yet the program loads its data from files. A fault that appears only when a file or a window is the source would pass unnoticed, and so would one in building a memory stream from a general stream. We want whole and counted copies, building a memory stream, several windows over one source, and decoding of strings that fit or run too long checked with a memory stream, a window and a file as the source. The large copy should also be read back from its file. Existing checks stay, and the program does not change.

The loop over the copy cases creates a cMemoryStream from "0123456789" for each case and copies it into a memory stream and then into a file. The target varies, but the source is always memory. CopyFrom works through the source's own GetSize, Seek and Read, and those calls differ between the stream kinds, so a fault on the source side can hide behind a memory stream that behaves well.

That matters because the program uses the other direction a lot. Its files are opened with codes 3, 2, 2 for loading, and file_stream.h documents behaviour that a memory stream does not share: IsEof always answers false, and an origin other than 0 or 1 counts from the true end. Code that finds the remaining bytes in a way that suits only memory would be correct in this loop and wrong for a loaded file.

There is a quieter gap in the copy of "hello world". The variable source is a cMemoryStream, and cMemoryStream declares one constructor taking a const cMemoryStream& and another taking a cStream&. Overload resolution prefers the first, because binding to the same class beats a conversion to the base. The statement cMemoryStream copy(source) therefore checks the copy constructor and never reaches the general one, although its comment describes what both should do.

I want one small fixture, SourceKinds, that offers the same bytes as three streams: a memory stream, a window and a file opened for reading. A test loops over its entries and sees each as a cStream&. That static type is what selects the general constructor, and it also ensures that a test uses only the interface the kinds share.

The alternative is to write a separate file test and a separate window test beside each memory test. That would repeat the case table and its expected strings, and a case added later to one copy could be forgotten in the others. A typed test suite would also work, but the three kinds are built differently: a window needs another stream beneath it and a file needs a folder. A plain struct with a named list is shorter and fits the table loops that are already here.

The window must not simply cover a whole memory stream. If it did, a window that read past its end would find no further bytes, and the result would look right. I therefore place the bytes between "<<" and ">>" and start the window at offset 2. With position 4 and count 100, the expected copy is "456789", whereas a window that ignored its end would give "456789>>". One that ignored its start would probably bring in bytes from before the expected ones.

Member order in the fixture matters. The folder has to exist before the file is written into it, and the surrounding memory stream has to exist before the window refers to it. Members are initialised in declaration order and destroyed in reverse, so declaring the folder first also means that the file stream closes before the folder is removed. TempFolder cannot be copied, so the fixture cannot be either, and its references to its own members cannot end up pointing into another object.

In the copy table, the fixture can be built once, outside the loop. Today each case gets a fresh source, but every copy is preceded by a Seek with origin 0, so a source left at its end by an earlier copy starts from the right byte again. The second Seek, before the copy into the file, stays for the same reason. The trace text gains the kind's name, because a position and a count alone would no longer identify a failing combination.

For one concrete row, take position 4 with kWholeStream. The present lines prove that a memory source yields "0123456789" despite its position, which gives "ab0123456789" in the memory target. The new lines expect that same result from the window and from the file. For position 10 with count 5, each kind must add nothing, so the memory target stays "ab" with its position at 2, and copy.bin is empty.

The large copy writes three chunks and 17 bytes into big.bin and compares the file with the original string. Reading it back through a second cFileStream, into an empty memory stream, costs little and covers the opposite direction at a size above kCopyChunk. The writing stream has already gone out of scope by then, so the file is complete when it is opened. The copy must equal big byte for byte.

Windows need a check of their own when they share a source. The existing end of that test moves the source before two reads and expects "3" and then "4". I add two windows over the same stream: one at offset 1 with size 3, and one at offset 6 with size 10, which is cut to 4 bytes. Reading "12" from the first and "6789" from the second leaves the first with "3" still to give. A window that relied on the source's current position would find a file at its end and return an empty string instead.

String decoding is the last place where the kind of source matters. The present check there covers a length of 3 with exactly the three bytes "abc". I add twelve bytes that hold a good string "a" and then a length of 4 followed only by "bcd". The first read must answer 1 and give "a", and the second must answer 0 and empty the text. In the window, a further byte does exist beneath it, so a decoder that ignored the window's size would return "bcd>".

After that failure, stream.h promises that the stream stands at its end. I cannot ask IsEof for this, since a file always answers false. Seek(0, 1) reports the position for any kind without changing it, so the check expects 12 from each of the three. In the window that 12 is relative to its own start, and the two bytes in front of it do not count.

Nothing outside the tests has to change, and the expected values follow from the comments in stream.h and file_stream.h. The existing copy constructor check stays beside the new loop, because the two constructors are separate code. I leave the file's position after window reads and after building a memory stream unchecked, since the headers make no promise about it, and a test should not fix a detail that an implementation is free to alter.

@@ -42,6 +42,33 @@
     out.resize(stream.Read(out.data(), count));
     return out;
 }
+
+// The same bytes as each kind of stream, for tests in which the kind of the source must not matter.
+// The window lies between other bytes, so reading outside it shows in the result. The file is
+// opened as the program opens files to load them.
+struct SourceKinds
+{
+    struct Kind
+    {
+        const char* name;
+        cStream& stream;
+    };
+
+    explicit SourceKinds(const std::string& bytes)
+        : memory(MemoryOf(bytes)), around(MemoryOf("<<" + bytes + ">>")),
+          window(around, 2, static_cast<uint32_t>(bytes.size())),
+          file(folder.Write("source.bin", bytes), 3, 2, 2)
+    {
+    }
+
+    // The order counts: the file needs the folder, and the window needs the stream around it.
+    TempFolder folder;
+    cMemoryStream memory;
+    cMemoryStream around;
+    cSubStream window;
+    cFileStream file;
+    const Kind all[3] = {{"memory", memory}, {"window", window}, {"file", file}};
+};
 
 } // namespace
 
@@ -121,6 +148,18 @@
     EXPECT_EQ(Bytes(copy), "hello world");
     EXPECT_EQ(copy.Seek(0, 1), 0u);
 
+    // The copy above takes the copy constructor. A cStream& takes the one for any stream, which
+    // has to rewind its source just the same.
+    SourceKinds sources("hello world");
+    for (const SourceKinds::Kind& kind : sources.all)
+    {
+        SCOPED_TRACE(kind.name);
+        kind.stream.Seek(6, 0);
+        cMemoryStream whole(kind.stream);
+        EXPECT_EQ(Bytes(whole), "hello world");
+        EXPECT_EQ(whole.Seek(0, 1), 0u);
+    }
+
     cMemoryStream empty;
     EXPECT_EQ(empty.GetSize(), 0u);
     EXPECT_TRUE(empty.IsEof());
@@ -149,26 +188,29 @@
         {10, 5, ""},
         {2, 0, ""},
     };
+    SourceKinds sources("0123456789");
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "position " << c.sourcePosition << " count " << c.count);
-        cMemoryStream source = MemoryOf("0123456789");
-
-        source.Seek(c.sourcePosition, 0);
-        cMemoryStream memory = MemoryOf("ab");
-        memory.Seek(2, 0);
-        memory.CopyFrom(source, c.count);
-        EXPECT_EQ(Bytes(memory), "ab" + c.copied);
-        EXPECT_EQ(memory.Seek(0, 1), 2 + c.copied.size());
-
-        // Set again because the copy above may have moved the source, and both targets must start
-        // from the same byte.
-        source.Seek(c.sourcePosition, 0);
-        // Opening with code 0 empties the file, so nothing of the previous case is left in it.
-        cFileStream file(folder / "copy.bin", 0, 6, 2);
-        ASSERT_TRUE(file.IsOpen());
-        file.CopyFrom(source, c.count);
-        EXPECT_EQ(ReadWholeFile(folder / "copy.bin"), c.copied);
+        for (const SourceKinds::Kind& kind : sources.all)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << kind.name << " position " << c.sourcePosition << " count " << c.count);
+            kind.stream.Seek(c.sourcePosition, 0);
+            cMemoryStream memory = MemoryOf("ab");
+            memory.Seek(2, 0);
+            memory.CopyFrom(kind.stream, c.count);
+            EXPECT_EQ(Bytes(memory), "ab" + c.copied);
+            EXPECT_EQ(memory.Seek(0, 1), 2 + c.copied.size());
+
+            // Set again because the copy above may have moved the source, and both targets must
+            // start from the same byte.
+            kind.stream.Seek(c.sourcePosition, 0);
+            // Opening with code 0 empties the file, so nothing of the previous copy is left in it.
+            cFileStream file(folder / "copy.bin", 0, 6, 2);
+            ASSERT_TRUE(file.IsOpen());
+            file.CopyFrom(kind.stream, c.count);
+            EXPECT_EQ(ReadWholeFile(folder / "copy.bin"), c.copied);
+        }
     }
 }
 
@@ -191,6 +233,12 @@
         file.CopyFrom(source, cStream::kWholeStream);
     }
     EXPECT_EQ(ReadWholeFile(folder / "big.bin"), big);
+
+    // The way back, with the file as the source.
+    cFileStream bigFile(folder / "big.bin", 3, 2, 2);
+    cMemoryStream back;
+    back.CopyFrom(bigFile, cStream::kWholeStream);
+    EXPECT_EQ(Bytes(back), big);
 
     // A copy into the middle of a memory stream overwrites like a write.
     cMemoryStream target = MemoryOf("0123456789");
@@ -234,6 +282,19 @@
     source.Seek(0, 0);
     EXPECT_EQ(Read(sub, 1), "3");
     EXPECT_EQ(Read(sub, 1), "4");
+
+    // Two windows over one source: reading the second to its end must not disturb the first.
+    SourceKinds sources("0123456789");
+    for (const SourceKinds::Kind& kind : sources.all)
+    {
+        SCOPED_TRACE(kind.name);
+        cSubStream left(kind.stream, 1, 3);
+        cSubStream right(kind.stream, 6, 10);
+        EXPECT_EQ(right.GetSize(), 4u);
+        EXPECT_EQ(Read(left, 2), "12");
+        EXPECT_EQ(Read(right, 100), "6789");
+        EXPECT_EQ(Read(left, 100), "3");
+    }
 }
 
 TEST(SubStream, WindowsOverAWindowReadAtTheirOwnOffsets)
@@ -391,6 +452,19 @@
     std::string text;
     EXPECT_EQ(ReadString(exact, text), 3u);
     EXPECT_EQ(text, "abc");
+
+    // A good string, then one whose length is one beyond the data. The window has more bytes
+    // behind it that must not be taken. A file never reports its end, so the position is checked.
+    SourceKinds sources(std::string("\x01\0\0\0a\x04\0\0\0bcd", 12));
+    for (const SourceKinds::Kind& kind : sources.all)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(ReadString(kind.stream, text), 1u);
+        EXPECT_EQ(text, "a");
+        EXPECT_EQ(ReadString(kind.stream, text), 0u);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(kind.stream.Seek(0, 1), 12u);
+    }
 }
 
 TEST(FileStream, OpenCodesAndOperations)
